While a combo box's drop-down list is open, it ignores changes the program makes to it. Lines sent with CB_ADDSTRING, CB_INSERTSTRING, CB_DELETESTRING or CB_RESETCONTENT leave the list at the size it opened with, and the selection remembered for cancelling can end up naming a different line. Cancelling then selects the wrong line, and picking may send CBN_SELCHANGE wrongly or not at all. A selection made by message is undone by cancelling.

An open list should resize to its lines, and its remembered selection should follow its line. A selection made by message should count as the current one, so cancelling keeps it and picking it again sends no CBN_SELCHANGE.

The open list is set up once and then left alone. OpenList sends CBN_DROPDOWN, counts the lines, works out a height and a top, and passes them to SetWindowPos. It then stores Selection(c) in selectionAtDrop and sets dropped. The comment beside the notification shows that a parent is expected to fill the list in its CBN_DROPDOWN handler. A parent that changes the lines any later gets no such care.

The message cases confirm this. CB_ADDSTRING and CB_INSERTSTRING only forward to the list box. CB_DELETESTRING and CB_RESETCONTENT forward and then invalidate the combo box itself. None of them touches the list window's size or selectionAtDrop. A parent that narrows the lines on each CBN_EDITCHANGE, or one that appends results as they arrive, therefore works with a list whose geometry belongs to the old contents.

The size is the visible half of the problem, and the stale index is the worse half. selectionAtDrop is a plain line number, and by its comment Picked compares with it to detect a change while cancelling puts it back. Take the lines A, B, C, D with C selected, so the list opens with selectionAtDrop equal to 2. If the parent then deletes line 0, the lines are B, C, D, and index 2 now means D. Cancelling selects D, which nobody chose. With the index moved along, the value becomes 1 and cancelling returns to C.

Insertion fails the other way round. With A, B, C and B selected, the stored value is 1. After X goes in at index 0, B sits at 2. Today a tap on B counts as a change, because 2 differs from 1, and a tap on A at index 1 counts as no change. Once the stored value moves to 2, B is the unchanged choice and A is a real one. A sorted list has the same trouble through CB_ADDSTRING, since a new line can land anywhere in it.

CB_RESETCONTENT is probably the most common case. Suppose the selection was 2 when the list opened, and the parent clears and refills the list while it is open. A tap on the new line 2 compares equal to the old 2, so the parent hears nothing about a line that may have entirely different text. After a reset there is no earlier line to compare with, so the value has to be -1, and any pick from the new contents then counts as a change.

Selections made by message are a related case. CB_SETCURSEL on an open list sets the list's selection and shows the choice, but leaves selectionAtDrop as it was. If the user then cancels, the old index is written back into the list and the program's selection is lost. In an editable combo box the edit box would still hold the new text while the list has the old line selected. CB_SELECTSTRING has the same pattern, and so does WM_SETTEXT on a drop-down list.

For the geometry, I want one calculation used both when opening and when refitting. Copying the arithmetic into a second function would let the two drift apart. The existing lines between GetWindowRect and the choice of top depend only on the box, the list, droppedHeight and two system metrics, so they can become ListRect, which returns a screen rectangle. OpenList keeps the notification ahead of that call, so a parent that fills the list in CBN_DROPDOWN still gets the right height. It also keeps SWP_SHOWWINDOW and the topmost placement.

FitList then does the work for a list that is already open. It returns at once when dropped is false, so filling a closed combo box costs no window calls beyond today's. When the list is open it compares the wanted rectangle with the present one and stops if they match. That matters for long fills: once the list has reached its greatest height, further lines no longer resize the window. When the rectangle does differ, it moves the list without changing its z-order or activating it, and then invalidates it.

Recomputing the top as well as the height is necessary. A list opened above the box has its bottom edge against the box, so changing only the height would leave a gap or cover the box. It also means that a list which grows past the bottom of the screen can move above the box while open, and can come back below when it shrinks. I accept that, because it is the same placement rule that opening uses. An empty list still gets the height of one line, because the count is never taken as less than 1.

An alternative is to close the list whenever its lines change. That would be short, but it would send CBN_CLOSEUP for something the user did not do, and it would make narrowing while typing useless. Another is to remember the selected line's text and look it up again on cancelling. Two lines can have the same text, however, and a search would settle on one of them arbitrarily. Moving the index with each insertion and deletion is exact and cheap.

The index arithmetic has a few edges. An addition is judged by the index the list box returns, not by wParam, because a sorted add has no index in wParam and an insert at -1 means the end. A negative result means nothing was added, so nothing moves. An insertion exactly at the remembered index pushes that line down, so the comparison has to include equality. Deleting the remembered line itself leaves -1, and cancelling then leaves nothing selected. A failed delete changes neither the index nor the size.

All of this applies only while dropped is true. OpenList overwrites selectionAtDrop on every opening, so maintaining it on a closed list would gain nothing. It could also do harm: the parent may change lines in its CBN_CLOSEUP handler while a pick is still being processed, and the comparison that follows should probably keep the value it has today. For that reason the reset case tests dropped before it writes -1.

For the three ways of selecting by message, a small Select function sets the list's selection, updates selectionAtDrop when the list is open, and shows the choice. In CB_SETCURSEL the edit box is still cleared after the list's selection has gone, so a parent that asks for the selection during the resulting change notification gets the same answer as now. One result is visible to callers: if the program selects a line in an open list and the user then taps that same line, no CBN_SELCHANGE follows, because the program already knows that choice. I also have to check that the list box moves its own selection when lines are inserted or deleted before it. That is its usual behaviour, and the remembered index assumes the same rule.

Tests should open the list with CB_SHOWDROPDOWN and change it from there. Deleting a line before the selection and then sending kComboCancelled should leave the same text selected, and inserting one should do the same. After a reset and a refill, a pick at the old index should send CBN_SELCHANGE. CB_SETCURSEL followed by a cancel should keep the new index. For the size, adding a second line to an open list of one line should make its window taller, provided the creation height leaves room, and removing it should restore the earlier rectangle. Adding lines to a closed combo box should leave the list hidden.

@@ -3,7 +3,9 @@
 // (or its arrow) opens the list under it; a tap on a line picks it, closes
 // the list and, when the choice changed, sends CBN_SELCHANGE; a tap
 // elsewhere closes it unchanged. The lines live in the list, a list box of
-// its own; CBS_SORT keeps them in order.
+// its own; CBS_SORT keeps them in order. They may change while the list is
+// open: it is fitted to them again, and the choice it would go back to
+// moves along with its line.
 #include <algorithm>
 #include <string>
 
@@ -28,8 +30,9 @@
     bool dropped = false;
     // The height given at creation, which covers the closed box and the open list together.
     int droppedHeight = 0;
-    // The selection when the list opened: Picked compares with it to detect a change, and
-    // cancelling puts it back.
+    // The selection an open list goes back to: taken when the list opens, moved along when lines
+    // come or go before it, and replaced by a selection made by message. Picked compares with it
+    // to detect a change, and cancelling puts it back.
     int selectionAtDrop = -1;
     bool focused = false;
 };
@@ -100,11 +103,8 @@
     NotifyCommand(w, CBN_CLOSEUP);
 }
 
-void OpenList(HWND w, Combo& c) {
-    if (c.dropped) return;
-    // Sent before the lines are counted, so a parent that fills the list in its handler gets a
-    // list of the right height.
-    NotifyCommand(w, CBN_DROPDOWN);
+// Where the open list belongs, in screen coordinates, for the lines it holds now.
+RECT ListRect(HWND w, const Combo& c) {
     RECT r;
     GetWindowRect(w, &r);
     const int count = std::max(1, static_cast<int>(SendMessageW(c.list, LB_GETCOUNT, 0, 0)));
@@ -120,7 +120,31 @@
     // Opens above the box only when the list would pass the bottom of the screen and fits above;
     // otherwise it stays below.
     if (top + height > screen && r.top - height >= 0) top = r.top - height;
-    SetWindowPos(c.list, HWND_TOPMOST, r.left, top, r.right - r.left, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    return {r.left, top, r.right, top + height};
+}
+
+// Gives an open list the place its present lines ask for. The top is reckoned anew as well, so a
+// list above the box keeps touching it.
+void FitList(HWND w, const Combo& c) {
+    if (!c.dropped) return;
+    const RECT want = ListRect(w, c);
+    RECT now;
+    GetWindowRect(c.list, &now);
+    // A list at its greatest height stays as it is however many lines are added.
+    if (now.left == want.left && now.top == want.top && now.right == want.right && now.bottom == want.bottom) return;
+    SetWindowPos(c.list, nullptr, want.left, want.top, want.right - want.left, want.bottom - want.top,
+                 SWP_NOACTIVATE | SWP_NOZORDER);
+    InvalidateRect(c.list, nullptr, FALSE);
+}
+
+void OpenList(HWND w, Combo& c) {
+    if (c.dropped) return;
+    // Sent before the lines are counted, so a parent that fills the list in its handler gets a
+    // list of the right height.
+    NotifyCommand(w, CBN_DROPDOWN);
+    const RECT place = ListRect(w, c);
+    SetWindowPos(c.list, HWND_TOPMOST, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
     c.selectionAtDrop = Selection(c);
     SendMessageW(c.list, LB_SETCURSEL, static_cast<WPARAM>(c.selectionAtDrop), 0);
     c.dropped = true;
@@ -222,6 +246,32 @@
     return r;
 }
 
+// Takes the list's answer to an added line, its index or a negative error, and hands it back.
+LRESULT LineAdded(HWND w, Combo& c, LRESULT index) {
+    if (!c.dropped || index < 0) return index;
+    // A line put in exactly at the remembered one pushes that one down too.
+    if (index <= c.selectionAtDrop) ++c.selectionAtDrop;
+    FitList(w, c);
+    return index;
+}
+
+void LineDeleted(HWND w, Combo& c, int index) {
+    if (!c.dropped) return;
+    // When the remembered line itself goes, there is nothing left to go back to.
+    if (index == c.selectionAtDrop) c.selectionAtDrop = -1;
+    else if (index < c.selectionAtDrop) --c.selectionAtDrop;
+    FitList(w, c);
+}
+
+// Selects a line on the program's behalf. In an open list it becomes the selection to go back to,
+// so that cancelling does not undo what the program chose.
+LRESULT Select(HWND w, Combo& c, WPARAM index) {
+    const LRESULT r = Forward(c, LB_SETCURSEL, index, 0);
+    if (c.dropped) c.selectionAtDrop = Selection(c);
+    ShowChoice(w, c);
+    return r;
+}
+
 LRESULT Handle(HWND w, Combo& c, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE: return Create(w, c, reinterpret_cast<const CREATESTRUCTW*>(lParam));
@@ -248,8 +298,7 @@
             // exactly, searching from the start. When none does, the selection stays as it was.
             const LRESULT i = SendMessageW(c.list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), lParam);
             if (i < 0) return CB_ERR;
-            SendMessageW(c.list, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
-            ShowChoice(w, c);
+            Select(w, c, static_cast<WPARAM>(i));
             return TRUE;
         }
     case WM_GETTEXT:
@@ -315,34 +364,36 @@
         return 0;
     // The line messages have list box counterparts with the same parameters. CB_ERR and LB_ERR are
     // both -1, so results go back unchanged.
-    case CB_ADDSTRING: return Forward(c, LB_ADDSTRING, wParam, lParam);
-    case CB_INSERTSTRING: return Forward(c, LB_INSERTSTRING, wParam, lParam);
+    case CB_ADDSTRING: return LineAdded(w, c, Forward(c, LB_ADDSTRING, wParam, lParam));
+    case CB_INSERTSTRING: return LineAdded(w, c, Forward(c, LB_INSERTSTRING, wParam, lParam));
     case CB_DELETESTRING: {
         const LRESULT r = Forward(c, LB_DELETESTRING, wParam, lParam);
+        if (r >= 0) LineDeleted(w, c, static_cast<int>(wParam));
         // The deleted line may have been the one on show.
         InvalidateRect(w, nullptr, FALSE);
         return r;
     }
     case CB_RESETCONTENT:
         Forward(c, LB_RESETCONTENT, 0, 0);
+        // Whatever is filled in next is new, so any line picked from it counts as a change.
+        if (c.dropped) c.selectionAtDrop = -1;
+        FitList(w, c);
         InvalidateRect(w, nullptr, FALSE);
         return CB_OKAY;
     case CB_GETCOUNT: return Forward(c, LB_GETCOUNT, 0, 0);
     case CB_GETCURSEL: return Selection(c);
     case CB_SETCURSEL: {
-        const LRESULT r = Forward(c, LB_SETCURSEL, wParam, 0);
+        const LRESULT r = Select(w, c, wParam);
         // A negative index means no selection. Selecting by message sends no CBN_SELCHANGE; that
         // is kept for the user's own choice.
         if (c.edit && static_cast<INT_PTR>(wParam) < 0) SetWindowTextW(c.edit, u"");
-        ShowChoice(w, c);
         return r;
     }
     case CB_SELECTSTRING: {
         // Searches by the beginning of the line, where WM_SETTEXT needs the whole of it.
         const LRESULT i = Forward(c, LB_FINDSTRING, wParam, lParam);
         if (i < 0) return CB_ERR;
-        Forward(c, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
-        ShowChoice(w, c);
+        Select(w, c, static_cast<WPARAM>(i));
         return i;
     }
     case CB_GETLBTEXT: return Forward(c, LB_GETTEXT, wParam, lParam);
